The sheet export of the clone tool handles one sheet per call. Anyone who wants a clone file's whole contents as tables has to list the sheets and repeat the command for every key, and the clone file is opened again each time.

Let the export accept `all` as the sheet key, with a folder as the output. The folder is created if it is missing, gets one CSV file per sheet named after the sheet's key, and each file is listed with the sheet's title. Without an output, `all` is a usage error. Import must refuse `all` up front with a clear message. Single-sheet export stays as it is.

`Export` takes one `key`, opens the clone file, sets `channelsInUseOnly`, builds the sheet with `BuildSheet(key)` and turns it into text with `SheetExporter(*sheet).Csv()`. That text goes to standard output when `output` is empty and to the file `output` otherwise. Nothing in this path handles more than one sheet, so a full export means one process per sheet, and each of them calls `OpenClone` on the same input again.

The expensive and fallible part, opening and checking the clone file, only needs to happen once. After that, every sheet is built on the same controller, so a loop over the tree's sheets inside `Export` is the natural extension. The list comes from `TreeSheets::List(overlay_, controller_.CurrentOptionalSheets())`, which returns entries with a key and a title. I call it after `OpenClone`, because the optional sheets probably depend on the file that was loaded.

The request has to arrive through the existing parameters, since the signature of `Export` is declared in the header and I want to leave that alone. The `key` parameter is the right carrier: `all` says what to export, and `output` then names a folder instead of a file. Sheet keys look like `GI_Sheet_IntCh`, so a clash with a real key is very unlikely. An empty key would be a worse signal, because a script with an unset variable would then quietly export everything.

With `all` there is no sensible meaning for an empty `output`. Several tables with different columns written one after another to standard output could not be told apart, let alone imported again. I therefore return `kExitUsage` with a message, and I do so before `OpenClone`, because the command line is wrong whatever the clone file contains.

For file names I use the sheet's key plus `.csv`. The key is exactly what a later import needs, so the name tells the user which sheet the table belongs to. A key is a sheet descriptor and may carry a tag in brackets or a parameter after a comma, both of which are legal in a file name here. Only a slash would break the path, since it would point into a subfolder that does not exist, so `CsvFileName` turns it into an underscore. Replacing every unusual character would look tidier, but two different descriptors could then more easily end up with the same name.

Keys are not very readable, so for each file that is written I print its name and the sheet's title on one line. The line appears only after the write has succeeded, which means that after a failure the output shows exactly which tables are complete. The single-sheet path prints no such line, and it must not start to, because its standard output may be the CSV itself.

The folder is handled by `EnsureFolder`. It uses `stat`, not `lstat`, so a symbolic link to a folder is accepted. An existing path counts only if it is a directory, and a missing one is created with `mkdir`. Missing parents are not created: a mistyped path should fail, not grow a new tree. On failure `Export` names the path and returns `kSheetFileError`, the status it already uses when the output file cannot be written.

The code that writes the file, checks the stream after `close` and prints the "cannot write" message sits at the end of `Export` today. Both paths need it, so I move it into `WriteCsvFile` with the same open mode, the same check and the same message. The single-sheet path then returns `kExitOk` or `kSheetFileError` from its result, as before. Existing files are truncated in both cases. The loop stops at the first table that cannot be written, since a full disk or a read-only folder would most likely fail for the remaining ones too, and files already written stay in place.

It is tempting to give `Import` the same `all`, but that would be unsafe. The importer touches only cells whose text differs from what the sheet showed before the import. If two sheets show the same setting and the user edits it in one table, importing the other, unedited table afterwards would see a difference and put the old value back. So `Import` refuses `all` with its own message and `kExitUsage`. The check comes first, because a user who passes `all` will probably pass a folder as `csv`, and trying to read a folder as a text file would only lead to a confusing error.

Take an input clone file with the key `all` and the output `tables`. At present `all` goes to `BuildSheet` like any other key, which probably finds no such sheet, and `Export` returns `kExitUsage`. With the new code the folder `tables` is created if necessary, and the sheet `GI_Sheet_IntCh`, if the tree offers it, ends up in `tables/GI_Sheet_IntCh.csv`. With the key `GI_Sheet_IntCh` and the output `ch.csv`, both the present and the new code write that one table to `ch.csv` and return `kExitOk`.

The `usable` switch needs no extra work. `channelsInUseOnly` is set before the branch for `all`, so every sheet in the loop is built with the same setting as a single export would use. I also keep the null check after `BuildSheet` inside the loop. It should not trigger for keys that come from the tree list itself, but it costs one line and avoids dereferencing a null pointer if the two ever disagree.

A test should export a fixture with `all` into a missing folder and check that there is one file per distinct key from the tree list, and that each file equals the single-sheet export of the same key, with and without `usable`. It should also pin the failure cases: `all` with an empty output gives `kExitUsage`, an output path that is a regular file gives `kSheetFileError` and leaves that file untouched, and `Import` with `all` gives `kExitUsage` without creating its output.

@@ -27,6 +27,9 @@
 constexpr int kDataLead = 58;
 constexpr int kProgressMs = 100;
 
+// The sheet key that stands for every sheet of the tree when exporting.
+constexpr const char* kAllSheets = "all";
+
 constexpr AddressRange kReadList[] = {{0x0000, 0x2B5F}, {1, 0}};
 constexpr AddressRange kFullWriteList[] = {{0x01A0, 0x02B3}, {0x02F0, 0x2B5F}, {1, 0}};
 constexpr AddressRange kShortWriteList[] = {{0x02F0, 0x2B5F}, {1, 0}};
@@ -48,6 +51,32 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path is a folder, made here when there is nothing yet; its parent must exist.
+bool EnsureFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  return ::mkdir(path.c_str(), 0777) == 0;
+}
+
+// The file name of a sheet's table: the sheet's key, which an import of it needs again.
+std::string CsvFileName(const std::string& key) {
+  std::string name = key + ".csv";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Replaces the file with the table; false (and a message) when it cannot be written.
+bool WriteCsvFile(const std::string& path, const std::string& csv) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "rtv612-clone: cannot write %s.\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,8 +408,30 @@
 
 int CloneTool::Export(const std::string& input, const std::string& key, bool usable,
                       const std::string& output) {
+  const bool all = key == kAllSheets;
+  if (all && output.empty()) {
+    std::fprintf(stderr, "rtv612-clone: exporting all sheets needs a folder to write into.\n");
+    return kExitUsage;
+  }
   if (!OpenClone(input)) return kSheetFileError;
   appSettings_.channelsInUseOnly = usable ? 1 : 0;
+  if (all) {
+    if (!EnsureFolder(output)) {
+      std::fprintf(stderr, "rtv612-clone: cannot use %s as a folder.\n", output.c_str());
+      return kSheetFileError;
+    }
+    for (const TreeSheets::Entry& entry :
+         TreeSheets::List(overlay_, controller_.CurrentOptionalSheets())) {
+      const std::unique_ptr<Sheet> sheet = BuildSheet(entry.key);
+      if (!sheet) return kExitUsage;
+      const std::string name = CsvFileName(entry.key);
+      if (!WriteCsvFile(output + "/" + name, SheetExporter(*sheet).Csv())) {
+        return kSheetFileError;
+      }
+      std::printf("%-24s %s\n", name.c_str(), entry.title.c_str());
+    }
+    return kExitOk;
+  }
   const std::unique_ptr<Sheet> sheet = BuildSheet(key);
   if (!sheet) return kExitUsage;
   const std::string csv = SheetExporter(*sheet).Csv();
@@ -388,18 +439,16 @@
     std::fwrite(csv.data(), 1, csv.size(), stdout);
     return std::fflush(stdout) == 0 ? int{kExitOk} : kSheetFileError;
   }
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file.write(csv.data(), static_cast<std::streamsize>(csv.size()));
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "rtv612-clone: cannot write %s.\n", output.c_str());
-    return kSheetFileError;
-  }
-  return kExitOk;
+  return WriteCsvFile(output, csv) ? int{kExitOk} : kSheetFileError;
 }
 
 int CloneTool::Import(const std::string& input, const std::string& key, const std::string& csv,
                       const std::string& output, bool force) {
+  // Sheets may share settings: an unedited table would take back what another one changed.
+  if (key == kAllSheets) {
+    std::fprintf(stderr, "rtv612-clone: import takes one sheet at a time; see 'sheets'.\n");
+    return kExitUsage;
+  }
   if (!OpenClone(input)) return kSheetFileError;
   std::ifstream file(csv, std::ios::binary);
   std::ostringstream text;
